The free-space check before the download asks for the wrong amount. When no archive member has to be downloaded, it still demands room for a second copy of the members already installed, so an up-to-date player with a nearly full disk is refused. When the archive is rebuilt, the check omits its header, index and trailer. The required size, also printed in the error box, should match the files being downloaded or rebuilt.

OnListComplete adds m_Compare.downloadBytes and m_Compare.keptBytes to m_nTotalBytes as soon as the list has been compared. The comment justifies the kept bytes by saying that kept members are copied into a new archive beside the installed one. That copy only happens in a rebuild, and the condition just below sets m_bArchiveChanged only when m_Compare.download is not empty. The kept bytes are therefore charged even when no new archive is going to exist, and CheckDiskSpace can stop an update that has nothing to write for the archive.

The second error goes the other way. ValidateNewArchive expects the finished file to be kResHeaderSize, the data, 8 bytes, one record of kResRecordSize per member, and then 1 and 8 bytes. The total given to CheckDiskSpace has only the data. A disk that just holds the member data passes the check, and the shortage probably appears only while the new archive is being written, after the download has been paid for.

Take an installation whose archive is current, with 900,000,000 kept bytes, no changed program and 500,000,000 bytes free. Today m_nTotalBytes becomes 900,000,000 and the update fails for lack of space; with the change the total stays 0. Now take 10 members to download and 2,990 to keep, 100,000,000 bytes together. Today the total is 100,000,000. With the change it is 100,180,040, because 3,000 records of 60 bytes take 180,000 bytes and the fixed parts take 23 + 8 + 1 + 8 = 40. The error box prints the same total, so its number changes in both situations.

I move the addition into the branch that decides on the rebuild, behind NewArchiveFits, and compute the length in one function that ValidateNewArchive uses too. Merely making the kept bytes conditional would cure the refusal but leave the index uncounted, and writing the sum out a second time would let the check and the validation drift apart. The function takes a member count and a data size instead of a ListComparison, so the validation can go on adding up the sizes of the records it has verified rather than trusting the comparison's totals. The arithmetic stays in int64_t, so archives beyond 2 GB cannot wrap it. The requirement that the sum agrees with NewArchiveFits still holds, and its comment moves along with the formula.

m_nDownloadBytes is still increased by the downloaded members alone, so the divisor of the progress bar is unaffected. The comment in OnProgramInfo about kept members joining the total needs rewording. The small journal and version text that the installer writes stay outside the total, as they are now. Tests should pin down that a current archive passes with less free space than its own size, and that a rebuild is refused at one byte below the computed length and accepted at exactly that length. I still have to check that CheckDiskSpace accepts a total of 0.

@@ -76,6 +76,13 @@
         text.resize(colon);
     }
     if (!text.empty()) host = text;
+}
+
+// The length in bytes of a finished new archive with that many members and bytes of member data:
+// besides the data it holds the header, one index record per member and the fixed parts around the
+// index. The sum has to stay the same as the one in NewArchiveFits.
+int64_t NewArchiveLength(size_t members, int64_t data) {
+    return kResHeaderSize + data + 8 + (int64_t)members * kResRecordSize + 1 + 8;
 }
 
 }  // namespace
@@ -516,8 +523,8 @@
         m_adwNewStamp[program] = reply.first;
         m_abChanged[program] = true;
         m_anSize[program] = reply.size;
-        // The download sum drives the progress bar, and the total is what the disk must hold; kept
-        // members later join the total alone.
+        // The download sum drives the progress bar, and the total is what the disk must hold; a
+        // rebuilt archive later joins the total with its whole length, kept members included.
         m_nDownloadBytes += reply.size;
         m_nTotalBytes += reply.size;
     }
@@ -589,9 +596,6 @@
     m_bListComplete = true;
     m_Compare = CompareResList(m_Installed, m_aList);
     m_nDownloadBytes += m_Compare.downloadBytes;
-    // Kept members are copied into a new archive beside the installed one, so they need disk space
-    // although they are not downloaded.
-    m_nTotalBytes += m_Compare.downloadBytes + m_Compare.keptBytes;
     // Only something to download causes a rebuild. Installed members that the list no longer names
     // stay until then, since a rebuild copies just the kept ones.
     if (!m_Compare.download.empty()) {
@@ -601,6 +605,11 @@
             Fail(kTextListInfo);
             return;
         }
+        // The new archive is built beside the installed one, so the disk must hold all of it: the
+        // kept members as well, although they are not downloaded. Without a rebuild nothing is
+        // copied and the archive needs no space.
+        m_nTotalBytes += NewArchiveLength(m_Compare.download.size() + m_Compare.kept.size(),
+                                          m_Compare.downloadBytes + m_Compare.keptBytes);
     }
     // Checked before a temporary file is made, so a full disk is reported without any download.
     if (!CheckDiskSpace(m_Path.GetFolder(), m_nTotalBytes)) {
@@ -868,7 +877,6 @@
         data += record->nSize;
     }
     // The length must match to the byte, so a cut-off file or extra bytes are found even when all
-    // records agree. The sum has to stay the same as the one in NewArchiveFits.
-    int64_t length = kResHeaderSize + data + 8 + (int64_t)expected * kResRecordSize + 1 + 8;
-    return FileSizeOf(temp) == length;
-}
+    // records agree.
+    return FileSizeOf(temp) == NewArchiveLength(expected, data);
+}
